When attaching or detaching a document gets no reply but the server still answers, the message editor reads the attachments again. It then says that the document may not have been attached or detached, even when the fresh list shows that it was. Users are told to doubt a change that the list beside the message confirms, and may repeat it.

An unanswered change that the new list shows as done should not be told. One that the list does not confirm, or that comes with a failed reading, should be told as today. An unanswered detachment may then be named after the other failures.

A change without a reply is a special case, because the server may have carried it out all the same. That is why `AttachmentNotDone` supplies two sentences, and `textFor` picks the unconfirmed one when no reply came. Both `attach()` and `detach()` read the list again through `listHeld()` after a failure. That reading can settle the open question, yet neither method uses it for this purpose.

In `attach()` the cause is `batch.send`, which puts the failure into the batch as soon as the verdict is known. By the time `listHeld()` succeeds, the sentence is already stored and `batch.tell()` says it. In `detach()` only verdicts that satisfy `MayMeanDeletedElsewhere` wait for the reading. A verdict without a reply says nothing of the record, so it takes the else branch and goes straight to `batch.fail`.

Suppose the user attaches documents 7 and 9, the connection drops after the server has stored 7, and 9 is accepted. Today 7 is recorded with `DocumentMayNotBeAttached`, the reading lists both 7 and 9, and the window still doubts 7. With the change, 7 waits in `missed`, `lists(7)` is true after the reading, and nothing is told about it. Detaching 7 with a lost reply is the mirror image: today `DocumentMayNotBeDetached` is told although 7 is gone from the list, and afterwards it is skipped.

The batch offers no way to withdraw a failure, so the decision has to come before `batch.fail`. For `attach()` I therefore send with `sendOwnChange` and `TellLater`, as `detach()` already does, and keep each miss with its item, document id, sentence and verdict. The batch still lives around the requests, so they share its deadline. Once it reports `serverSilent()`, I have to do what `ChangeBatch::send` does: send nothing more and use the refused sentence, because the request never left. All the misses of `attach()` go into one vector, so they are told in the order in which the documents were chosen.

A silent server needs separate thought in `detach()`. While the batch lives and has met silence, the reading is not sent and fails at once, so deferring the unanswered document gains nothing. It would also move that document behind the ones that were never sent. I defer an unanswered detachment only while `serverSilent()` is false. Where it is deferred and other failures went directly into the batch, it is told after them, just as the set-aside refusals are today. I accept that small difference in order.

I only let the list confirm success. If 7 was to be attached and the new list lacks it, I keep the unconfirmed sentence instead of switching to the refused one, because the server could still be working on the request when it answers the reading. An attachment that was really refused is told even if the document is listed, since the server did answer and another session may have attached it. A refused detachment whose document is gone keeps its `AttachmentDeletedElsewhere` text. Another session could also have made the change that went unanswered, but then the user has the wanted result anyway.

When the reading fails there is no evidence. `attach()` then still tells every miss and takes its provisional item off the list. The row must be looked up afresh for each removal, because taking an item out shifts the rows after it. The check through `lists()` depends on `listed`, so old rows, among them the provisional items themselves, are never taken as proof of an attachment. That guard matters: without it, each unanswered attachment would seem confirmed by the item that `attach()` has just added.

Tests should pin a lost reply where the server did the change and one where it did not, for both attaching and detaching, each followed by a successful reading. A further test should use a server that falls silent on the first of several documents: the first is told as unconfirmed, the rest as not done, in their present order. A refusal beside a lost reply should show that only the confirmed change drops out of what is told.

@@ -4,7 +4,8 @@
  * document, and the other methods read ids and records back from the items. A list that was never
  * read is marked as unread, which attach() and documents() check before they rely on its rows.
  * Changes go out one request per document; when some fail, the list is read again before the
- * failures are told together.
+ * failures are told together, and a change that got no reply is not told when that reading shows
+ * it done.
  */
 #include "product/client/view/messages/editor/messageeditorattachments.h"
 
@@ -49,6 +50,12 @@
     return DocumentOfItem(item).document_id();
 }
 
+// No reply came, so the server may have made the change all the same.
+bool Unanswered(const ReplyVerdict& verdict)
+{
+    return verdict.outcome() == ReplyVerdict::Outcome::NoReply;
+}
+
 // The editor's sentence for a document not attached or not detached.
 ChangeNotDone AttachmentNotDone(const zarv::data::Document& document, const char* refused, const char* unconfirmed)
 {
@@ -121,8 +128,15 @@
     if (chosen != QDialog::Accepted) {
         return;
     }
-    // The items of the attachments that the server did not take.
-    std::vector<QListWidgetItem*> refused;
+    // The attachments that the server did not accept, in the order chosen.
+    struct Missed
+    {
+        QListWidgetItem* item;
+        int documentId;
+        QString what;
+        ReplyVerdict verdict;
+    };
+    std::vector<Missed> missed;
     // Every attachment ends by one deadline, and those not made are named
     // once, when the list shows what the server holds.
     ChangeBatch batch(m_window, AbstractMainWindow::NotDone::OnStatusBar);
@@ -142,23 +156,37 @@
             // The item is shown before the server has answered. If its request is not accepted,
             // either the reread or the loop at the end corrects the list.
             m_list->addItem(item);
-            const ReplyVerdict change =
-                batch.send(common::InsertMessageDocument, common::Untagged, request,
-                           AttachmentNotDone(document, "DocumentNotAttached", "DocumentMayNotBeAttached"));
-            if (!change.accepted()) {
-                refused.push_back(item);
+            const ChangeNotDone what = AttachmentNotDone(document, "DocumentNotAttached", "DocumentMayNotBeAttached");
+            if (batch.serverSilent()) {
+                // Never sent, so certainly not done.
+                missed.push_back({item, DocumentIdOf(item), what.refused, ReplyVerdict::NoReplyArrived()});
+                continue;
             }
-        }
+            const ReplyVerdict verdict = m_window.sendOwnChange(common::InsertMessageDocument, common::Untagged,
+                                                                request, AbstractMainWindow::NotDone::TellLater);
+            if (!verdict.accepted()) {
+                missed.push_back({item, DocumentIdOf(item), what.textFor(verdict), verdict});
+            }
+        }
+    }
+    if (missed.empty()) {
+        return;
     }
     // The list shows what the server holds; when that cannot be read, the
     // attachments it did not take go.
-    if (!batch.allDone() && !listHeld()) {
-        // These pointers are used only when the reread failed and so did not refill the list. The
-        // row is looked up afresh each time because a removal shifts the rows after it: with items
-        // at rows 3 and 4, taking the first moves the second to row 3. takeItem() gives up
-        // ownership, hence the delete.
-        for (QListWidgetItem* item : refused) {
-            delete m_list->takeItem(m_list->row(item));
+    const bool listed = listHeld();
+    for (const Missed& each : missed) {
+        if (listed && Unanswered(each.verdict) && lists(each.documentId)) {
+            // Attached all the same: only the reply was lost.
+            continue;
+        }
+        batch.fail(each.what, ReplyFailureText(each.verdict));
+        if (!listed) {
+            // The item is used only when the reread failed and so did not refill the list. The row
+            // is looked up afresh each time because a removal shifts the rows after it: with items
+            // at rows 3 and 4, taking the first moves the second to row 3. takeItem() gives up
+            // ownership, hence the delete.
+            delete m_list->takeItem(m_list->row(each.item));
         }
     }
     batch.tell();
@@ -172,7 +200,8 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     ChangeBatch batch(m_window, AbstractMainWindow::NotDone::OnStatusBar);
     // The detaches that the server refused in words that say nothing of why,
-    // as another session's detach of the same document has it refused.
+    // as another session's detach of the same document has it refused; and
+    // those that got no reply from a server that can still be asked.
     struct Refused
     {
         // A copy and not the item, because the list is read again before the refusals are judged
@@ -200,7 +229,8 @@
         if (verdict.accepted()) {
             continue;
         }
-        if (MayMeanDeletedElsewhere(verdict)) {
+        // After a silence the list cannot be read either, so waiting for it would settle nothing.
+        if (MayMeanDeletedElsewhere(verdict) || (Unanswered(verdict) && !batch.serverSilent())) {
             refused.push_back({document, what, verdict});
         } else {
             batch.fail(what.textFor(verdict), ReplyFailureText(verdict));
@@ -217,7 +247,12 @@
     // With documents 7 and 9 refused and only 9 still listed, 7 is told as detached elsewhere and
     // 9 with the server's refusal.
     for (const Refused& each : refused) {
-        if (listed && !lists(each.document.document_id())) {
+        const bool gone = listed && !lists(each.document.document_id());
+        if (gone && Unanswered(each.verdict)) {
+            // Detached all the same: only the reply was lost.
+            continue;
+        }
+        if (gone) {
             batch.fail(QString(), messageeditor::Tr("AttachmentDeletedElsewhere")
                                       .arg(messageeditor::FromUtf8(each.document.document_name())));
         } else {
